The per-service map link test and the expected KML text are tied to one south-western position, where both coordinates are negative. The GeoHack parameters have no plain north-eastern case either. A link or placemark that gets the sign wrong north of the equator or east of Greenwich would go unnoticed there, although most photos are taken in those places. Please check each service's link, the GeoHack link and parameters, and the KML document for a position in each of the four quadrants. Keep the south-western texts checked exactly as they are now.

The link test holds a table of seven services, and each row spells out the full link for -22.951900 and -43.210500. Both numbers are negative because kLatitude and kLongitude describe a point in the south and west. The loop compares FormatMapLink with that text, calls OpenMapLink and compares the last recorded shell request with the same text. This is a sound check of the link formats, but it covers only one quadrant.

The weakness is that a sign mistake can hide behind two negative numbers. Suppose a formatter wrote a fixed minus before each magnitude, or took the sign of the longitude from the latitude. For this one position it would produce exactly the expected text. The fixed minus would put a photo from the north-east on the wrong side of the globe, and this test would still pass.

The expected KML has the same limit. The strings in kKmlHead and kKmlTail contain the south-western coordinates in three places: the description, the LookAt element and the Point element. The Kml helper fills in only a heading and a style, so no expected document for another position can be built with it. The KML also writes longitude before latitude in LookAt and Point but latitude first in the description, which makes it worth checking with numbers of different sign and length.

The simplest step would be to copy the link table for each further quadrant. That gives 28 long literals in which only the numbers differ, and a typing mistake in one of them would be hard to see. I prefer one pattern per service, with {lat} and {lon} where the coordinates belong, so the format is written once and the position varies independently of it.

The coordinate text itself must not come from the formatting under test, or from a second formatter in the test. If the test printed its doubles with snprintf, it could share a rounding or locale mistake with the program. Each Position therefore carries its two doubles together with the two texts written by hand, and AtPosition only substitutes strings. The header states that coordinates are in "%f", so six decimals are the right expectation for any position.

The four positions are chosen to vary more than the sign. The south-western one keeps kLatitude and kLongitude, so its filled patterns are the same texts that the table spells out today. The north-eastern one has a longitude with a single digit before the point, the south-eastern one has three digits there, and the north-western one has a latitude of 0.5, which must print with its leading zero. A formatter that pads, or that drops the zero, therefore fails too.

Take the OpenStreetMap row as an example. Today the row's only expected query has mlat=-22.951900 and mlon=-43.210500, and the imagined formatter with the fixed minus satisfies it. With the new table, the south-eastern position expects mlat=-33.856800 and mlon=151.215300. The same formatter would give mlon=-151.215300 and fail, while the correct one passes.

AtPosition has to replace every occurrence of a placeholder, because several patterns name the position twice. The Google Maps link has it in the place part and again after the @, and the first Bing link has it in cp and in sp. The function searches again from the start after each replacement until nothing is found. This ends because the inserted texts are plain numbers and never contain a placeholder.

The patterns become narrow strings because the KML text is narrow as well, and one helper can then serve both. FormatMapLink returns UTF-16, so the filled pattern goes through platform::Utf8ToUtf16 before the comparison. Every pattern is ASCII, including the percent-encoded part of the Kakao link, so the conversion cannot alter the expected text.

The GeoHack link belongs in the same loop. Today it is opened once with "-22.951900;-43.210500" and compared as a shell request. I build the parameters for each position, compare the narrow result of FormatGeoHackLink directly, and then check that OpenGeoHackLink hands over the same text. The request count at the end has to follow: it is seven services plus one today, so 8, and it becomes four positions times those 8 requests, so 32.

BuildGeoHackParams needs its own check, because it takes signs from the reference rows and not from a double. The existing test there deals with repeated and lowercase references. A plain table with N or S and E or W is the ordinary camera case, so I want all four combinations over the same two figures. With N and E the result must be "33.450000;70.670000", and with S and E it must be "-33.450000;70.670000". This shows that each reference signs only its own coordinate.

That table also includes rows 400 and 417, which probably surround the position in many real files. The header says that the parameters come from rows 401 to 404, so the values of the other two rows must not appear in the result. All six rows lie within the count passed in, so they are really scanned.

For the KML, I put the placeholders into the head and the tail and give Kml a third argument that defaults to the first position. Existing calls with a heading and a style then keep building the south-western document. A new test compares the complete FormatKml output for each position, which fixes the sign and the order in all three elements at once. FormatKml takes longitude before latitude, so the call must pass them in that order.

The comment above kKmlHead also needs care, since it has to explain the placeholders. It says that the name follows the last backslash, but kImage is "C:\\Fotos/Cafe 1.JPG" and the expected name is "Cafe 1.JPG", which follows the forward slash. I correct that to the last separator while I am there. Nothing in the program itself has to change, because the new expectations follow from the documented formats and from the texts that the tests already hold.

@@ -4,7 +4,8 @@
  * a settings file picks Google's satellite form. It also covers GeoHack parameters taken from
  * table rows, the KML document and its XML validity, and the export that writes a KML into the
  * temp folder and opens it. Tests that open anything derive from ShellTest, whose hook records
- * requests in place of launching them.
+ * requests in place of launching them. The links, the GeoHack parameters and the KML are each
+ * checked for a position in every quadrant.
  */
 #include "exif/map_links.h"
 
@@ -30,6 +31,32 @@
 constexpr double kLatitude = -22.9519;
 // Links print coordinates with six decimals, here -22.951900 and -43.210500.
 constexpr double kLongitude = -43.2105;
+
+// A position and the texts its coordinates must have, written out by hand.
+struct Position {
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+};
+constexpr Position kPositions[] = {
+    {kLatitude, kLongitude, "-22.951900", "-43.210500"},  // south and west
+    {48.8584, 2.2945, "48.858400", "2.294500"},           // north and east
+    {-33.8568, 151.2153, "-33.856800", "151.215300"},     // south and east
+    {0.5, -78.25, "0.500000", "-78.250000"},              // north and west
+};
+
+// Puts the position's texts at every place where {lat} and {lon} stand.
+std::string AtPosition(std::string text, const Position& position) {
+    const std::pair<std::string, std::string> marks[] = {{"{lat}", position.latitudeText},
+                                                         {"{lon}", position.longitudeText}};
+    for (const auto& [mark, value] : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
+}
 
 // Records every shell request instead of opening anything.
 class ShellTest : public ::testing::Test {
@@ -45,33 +72,41 @@
     std::vector<std::u16string> opened;
 };
 
-TEST_F(ShellTest, EveryServiceLinksASouthWesternPositionWithNegativeNumbers) {
+TEST_F(ShellTest, EveryServiceLinksAPositionInEachQuadrantWithSignedNumbers) {
     const struct {
         MapService service;
-        const char16_t* link;
+        const char* link;
     } expected[] = {
-        {MapService::kGoogleMaps, u"https://www.google.com/maps/place/-22.951900,-43.210500/@-22.951900,-43.210500,15z"},
+        {MapService::kGoogleMaps, "https://www.google.com/maps/place/{lat},{lon}/@{lat},{lon},15z"},
         {MapService::kGoogleMapsSatellite,
-         u"https://www.google.com/maps/place/-22.951900,-43.210500/@-22.951900,-43.210500,15z/data=!3m1!1e3"},
-        {MapService::kOpenStreetMap, u"https://www.openstreetmap.org/?mlat=-22.951900&mlon=-43.210500&zoom=15"},
-        {MapService::kBingMaps, u"https://www.bing.com/maps/?v=2&cp=-22.951900~-43.210500&lvl=16&dir=0&sty=c"
-                                u"&sp=point.-22.951900_-43.210500_PhotoLocation"},
-        {MapService::kBingMapsApp, u"bingmaps:?collection=point.-22.951900_-43.210500_PhotoLocation&lvl=16"},
-        {MapService::kNaverMap, u"https://map.naver.com/v5/?lat=-22.951900&lng=-43.210500&title=IMG"},
-        {MapService::kKakaoMap, u"https://map.kakao.com/link/map/%F0%9F%93%B7,-22.951900,-43.210500"},
+         "https://www.google.com/maps/place/{lat},{lon}/@{lat},{lon},15z/data=!3m1!1e3"},
+        {MapService::kOpenStreetMap, "https://www.openstreetmap.org/?mlat={lat}&mlon={lon}&zoom=15"},
+        {MapService::kBingMaps, "https://www.bing.com/maps/?v=2&cp={lat}~{lon}&lvl=16&dir=0&sty=c"
+                                "&sp=point.{lat}_{lon}_PhotoLocation"},
+        {MapService::kBingMapsApp, "bingmaps:?collection=point.{lat}_{lon}_PhotoLocation&lvl=16"},
+        {MapService::kNaverMap, "https://map.naver.com/v5/?lat={lat}&lng={lon}&title=IMG"},
+        {MapService::kKakaoMap, "https://map.kakao.com/link/map/%F0%9F%93%B7,{lat},{lon}"},
     };
-    for (const auto& e : expected) {
-        // Each service is checked twice: the formatted text, and the same text as the last shell
-        // request after OpenMapLink.
-        EXPECT_EQ(exif::FormatMapLink(e.service, kLatitude, kLongitude), e.link);
-        exif::OpenMapLink(e.service, kLatitude, kLongitude);
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), e.link);
-    }
-    exif::OpenGeoHackLink("-22.951900;-43.210500");  // narrow, but the same link
-    EXPECT_EQ(opened.back(), u"https://geohack.toolforge.org/geohack/geohack.php?language=en&params=-22.951900;-43.210500");
-    // One request per service, plus the GeoHack one.
-    EXPECT_EQ(opened.size(), std::size(expected) + 1);
+    for (const Position& position : kPositions) {
+        for (const auto& e : expected) {
+            // Each service is checked twice: the formatted text, and the same text as the last
+            // shell request after OpenMapLink.
+            const std::u16string link = platform::Utf8ToUtf16(AtPosition(e.link, position));
+            EXPECT_EQ(exif::FormatMapLink(e.service, position.latitude, position.longitude), link);
+            exif::OpenMapLink(e.service, position.latitude, position.longitude);
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened.back(), link);
+        }
+        // The GeoHack link is formatted as narrow text, but the shell gets the same link.
+        const std::string params = AtPosition("{lat};{lon}", position);
+        const std::string geoHack =
+            "https://geohack.toolforge.org/geohack/geohack.php?language=en&params=" + params;
+        EXPECT_EQ(exif::FormatGeoHackLink(params), geoHack);
+        exif::OpenGeoHackLink(params);
+        EXPECT_EQ(opened.back(), platform::Utf8ToUtf16(geoHack));
+    }
+    // For each position one request per service, plus the GeoHack one.
+    EXPECT_EQ(opened.size(), std::size(kPositions) * (std::size(expected) + 1));
 }
 
 TEST(MapLinks, CoordinatesKeepTheirPointUnderADecimalCommaLocale) {
@@ -106,6 +141,25 @@
     EXPECT_EQ(exif::GoogleMapsServiceFor(ini), MapService::kGoogleMaps);
 }
 
+TEST(GeoHack, ParamsSignEachCoordinateByItsOwnReference) {
+    // The figures stay the same, and rows of other GPS tags are passed over.
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        const char* params;
+    } expected[] = {
+        {"N", "E", "33.450000;70.670000"},
+        {"S", "E", "-33.450000;70.670000"},
+        {"N", "W", "33.450000;-70.670000"},
+        {"S", "W", "-33.450000;-70.670000"},
+    };
+    for (const auto& e : expected) {
+        auto table = exiftest::TableOf({{400, "2.3.0.0"}, {401, e.latitudeRef}, {402, "33  27  0 (33.450000)"},
+                                        {403, e.longitudeRef}, {404, "70  40  12 (70.670000)"}, {417, "90"}});
+        EXPECT_EQ(exif::BuildGeoHackParams(*table, 6), e.params);
+    }
+}
+
 TEST(GeoHack, ParamsTakeTheParenthesisedFigureAndSignTheSouthAndWest) {
     // Rows up to the count are scanned, and the last reference seen wins. With 5, the lowercase s
     // overrides the first N and signs the latitude; with 6, the final N makes it positive again. A
@@ -123,25 +177,27 @@
     EXPECT_EQ(exif::BuildGeoHackParams(*other, 0), ";");
 }
 
-// Lines end in CRLF. The name is the part after the last backslash, the img source turns that
-// backslash into a slash, and LookAt gives longitude before latitude.
+// Lines end in CRLF. The name is the part after the last separator, the img source turns the
+// backslash into a slash, and LookAt gives longitude before latitude. {lat} and {lon} stand for
+// the coordinates.
 const std::string kKmlHead =
     "<?xml version=\"1.0\"?>\r\n<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n<Placemark>\r\n"
     "<name>Cafe 1.JPG</name>\r\n<description>\r\n"
-    "<![CDATA[<b>Lat: </b><code>-22.951900</code>, <b>Lon: </b><code>-43.210500</code><b></b><br/><br/>"
+    "<![CDATA[<b>Lat: </b><code>{lat}</code>, <b>Lon: </b><code>{lon}</code><b></b><br/><br/>"
     "<img src='file:///C:/Fotos/Cafe 1.JPG' width='200'/>\r\n<br/><br/>\r\n<b>File:</b><br/>\r\n"
     "<code>C:\\Fotos/Cafe 1.JPG</code>\r\n<hr/>]]>\r\n</description>\r\n<LookAt>\r\n"
-    "<longitude>-43.210500</longitude>\r\n<latitude>-22.951900</latitude>\r\n";
+    "<longitude>{lon}</longitude>\r\n<latitude>{lat}</latitude>\r\n";
 const std::string kKmlTail =
     "<range>800</range>\r\n<tilt>45</tilt>\r\n</LookAt>\r\n%s<Point>\r\n"
-    "<coordinates>-43.210500,-22.951900,0</coordinates>\r\n</Point>\r\n</Placemark>\r\n</kml>\r\n";
+    "<coordinates>{lon},{lat},0</coordinates>\r\n</Point>\r\n</Placemark>\r\n</kml>\r\n";
 constexpr char16_t kImage[] = u"C:\\Fotos/Cafe 1.JPG";
 
-// Adds the heading line and puts the style, empty or not, where %s stands in the tail.
-std::string Kml(const char* heading, const std::string& style) {
+// Adds the heading line, puts the style, empty or not, where %s stands in the tail, and fills in
+// the coordinates: those of kLatitude and kLongitude unless another position is given.
+std::string Kml(const char* heading, const std::string& style, const Position& position = kPositions[0]) {
     std::string tail = kKmlTail;
     tail.replace(tail.find("%s"), 2, style);
-    return kKmlHead + "<heading>" + heading + "</heading>\r\n" + tail;
+    return AtPosition(kKmlHead + "<heading>" + heading + "</heading>\r\n" + tail, position);
 }
 
 TEST(Kml, OnlyAPositiveHeadingAddsAStyleTurnedToTheSinglePrecisionHeading) {
@@ -154,6 +210,13 @@
         "<href>root://icons/palette-4.png</href>\r\n<x>128</x>\r\n<y>128</y>\r\n<w>32</w>\r\n<h>32</h>\r\n"
         "</Icon>\r\n</IconStyle>\r\n<LineStyle>\r\n<width>0.75</width>\r\n</LineStyle>\r\n</Style>\r\n";
     EXPECT_EQ(exif::FormatKml(kImage, kLongitude, kLatitude, 123.4), Kml("123.400000", style));
+}
+
+// The description, LookAt and Point each carry both coordinates, signed as the position is.
+TEST(Kml, PlacesAPositionInEachQuadrantWithSignedCoordinates) {
+    for (const Position& position : kPositions) {
+        EXPECT_EQ(exif::FormatKml(kImage, position.longitude, position.latitude, 0.0), Kml("0.000000", "", position));
+    }
 }
 
 // Any file name gives a document an XML reader takes, with the name and the
